Navigation warnings can mislead. When a guard redirects to a route that does not exist, the log blames the requested name, which is valid. A failed popUntil logs only the name. The warnings should identify the missing route, flag unknown names and give the current stack, so failures can be diagnosed from the log.

In toNamed, a guard can replace target, and route is then looked up again for the new target. If that second lookup finds nothing, the warning still prints name, which is the route the caller asked for. That route does exist, because its middleware has just run, so the message points at the wrong entry. Suppose the guard of "/settings" redirects to "/login" and "/login" has no route. Today the log says "未知路由: /settings". With the change it says "未知路由: /login (重定向自 /settings)", which names the missing route and how navigation got there.

In popUntil, an index below zero has two quite different causes: the name is wrong, or the route is real but has not been entered. The present text is the same for both. One caller, in the route controllers, passes a route to popUntil and ignores the result, so there the warning is the only trace of the failure. With "/home" and "/settings" stacked, popUntil("/feedbak") logs "路由不在栈中: /feedbak" today. It will log "路由不在栈中: /feedbak (未知路由), 当前栈: /home > /settings". A name that has a route gets the stack without the mark.

I considered logging the redirect at the moment the guard answers, but that would also write a line for redirects that succeed. Putting both names into the failure message keeps successful navigation quiet. I also keep the beginning of both messages as it is, so a search of the logs for the old text still matches. An unknown route requested without a redirect has target equal to name, so its warning stays exactly the same. An empty stack would leave nothing after the label, so I print "空" there.

The return values do not change: both failures still return false before the stack is touched. A test should pin down that a redirect to a missing route returns false and logs both names, and that a direct unknown name logs no redirect part. For popUntil it should cover an unknown name, a known route that is not stacked, and an empty stack. The log is written by a worker thread, so such a test has to flush it before reading the file.

@@ -70,14 +70,18 @@
     const AppRoute* route = AppPages::find(target);
     if (route && route->middleware) {
         // The guard is asked once and the redirect's own guard is not, so redirects cannot loop.
-        // The new target is looked up again because it may have no route.
+        // The new target is looked up again because it may have no route; the warning below then
+        // gives both the target and the name asked for.
         if (const auto redirect = route->middleware(target)) {
             target = *redirect;
             route = AppPages::find(target);
         }
     }
     if (!route) {
-        Log::w(QStringLiteral("未知路由: ") + name);
+        QString message = QStringLiteral("未知路由: ") + target;
+        if (target != name)
+            message += QStringLiteral(" (重定向自 ") + name + QLatin1Char(')');
+        Log::w(message);
         return false;
     }
     // The bring-up runs before the page is requested, so the page finds its controllers
@@ -104,7 +108,14 @@
     // When a route is stacked twice, the upper one counts.
     const qsizetype index = m_stack.lastIndexOf(name);
     if (index < 0) {
-        Log::w(QStringLiteral("路由不在栈中: ") + name);
+        QString message = QStringLiteral("路由不在栈中: ") + name;
+        // The mark tells a wrong name from a route that exists but is not entered.
+        if (!AppPages::find(name))
+            message += QStringLiteral(" (未知路由)");
+        // Bottom first, so the current route stands last.
+        message += QStringLiteral(", 当前栈: ");
+        message += m_stack.isEmpty() ? QStringLiteral("空") : m_stack.join(QStringLiteral(" > "));
+        Log::w(message);
         return false;
     }
     if (index == m_stack.size() - 1)
